The Current Filter Report shows the member filter's criteria and the donation filter's criteria on one page, with nothing drawn to mark where one filter ends and the other begins. Set the two blocks off visibly, so a reader can tell at a glance which criteria belong to which filter. The existing labels must keep their names, order and positions.

The page in CurFltRpt is made of labels alone: the `add` calls fill `all`, and `all` goes into "Section2" as it stands. The member filter's last criterion, the notes, ends at 4032 twips, and the "Payment Amount" caption starts at 4176. That leaves a 144 twip gap as the sole hint that a different filter begins, and it is easy to miss when many criteria are empty.

I want horizontal rules above the member block, between the two blocks and below the donation block. Headings would say more, but a 195 twip label does not fit into the 144 twip gap, so the donation rows would have to move down. Outlined boxes would also work, but they would enclose the labels, whereas a rule can stand in free space. The `line` builder from the layout controls already makes what I need, and a height of 0 gives a horizontal line. The rules run from 864, the left edge of the donation criteria, to 7917, the right edge of the member criteria, so they span both blocks.

Order matters here. The labels are numbered as they are added, and the run fills them in that order, so I append the rules after the last label and give them names of their own, Line1 to Line3. No label changes its number or its index in the section. A run that walks over every control without looking at its kind would now also meet three lines at the end. The run probably addresses the labels alone, but that still has to be checked in the criteria page code. The lowest rule stands at 7395, inside the section's height of 8000, so the section does not have to grow.

Today `layout.control(u"Line2")` throws ReportError, because the layout has no such control. Afterwards it returns a Line control with left 864, top 4104, width 7053 and height 0, midway between 4032 and 4176. A test should pin the kind and position of the three rules, and check that Label36 is still the last label and comes directly before Line1. The rules do not depend on the criteria, so they also print when a filter is empty.

@@ -1,6 +1,7 @@
 // CurFltRpt: one page listing the criteria of the current member and donation filters. Its
 // labels 10 to 32 (Label10..Label32) show FilterCaptions 0 to 22, beside the captions of what
-// they filter.
+// they filter. Three rules (Line1..Line3) set the member filter's block off from the donation
+// filter's.
 #include "reports/layout_controls.h"
 #include "reports/report_layouts.h"
 
@@ -68,6 +69,19 @@
     for (const auto& [top, caption] : captions)
         add(1152, top, 1575, 195, QString::fromLatin1(caption), arial(8, true));
 
+    // The rules around the two filters. They stand after the labels, so that the labels keep their
+    // numbers and their places in the section. They reach from the left edge of the donation
+    // criteria to the right edge of the member criteria.
+    static constexpr int ruleLeft = 864;
+    static constexpr int ruleRight = 3312 + 4605;
+    const std::pair<int, const char*> rules[] = {
+        {144, "Line1"},   // above the member filter, whose first row starts at 288
+        {4104, "Line2"},  // midway between the end of the notes (4032) and "Payment Amount" (4176)
+        {7395, "Line3"},  // below the donation filter, whose last row ends at 7251
+    };
+    for (const auto& [top, name] : rules)
+        all.push_back(line(name, ruleLeft, top, ruleRight - ruleLeft, 0));
+
     report::Section page = section("Section2", SectionKind::ReportHeader, 8000, std::move(all));
     report::Section detail = section("Section1", SectionKind::Detail, 165, {});
     detail.visible = false;
